The CarState tests promise that a failed read changes nothing, but they try it on a freshly built record and look at a few fields afterwards. A read that reset the record to its defaults, or that changed the thrust, would pass. Negative infinity is not tried, and a short payload is tried at one length. The copy test looks at little besides the local fields and the shared set. Please have the failure and copy tests start from a record that holds other values and compare it in full, with negative infinity and every shorter payload length covered.

The two failure tests both begin with `CarState read;`, a record that holds only its defaults. After the non-finite read they expect a tick of 0, a zero position and a default `PhysicsStatsFactor`. After the short read they look at the tick alone. Their names claim more than that: one says the record keeps its own values, the other that it stays as it was.

The starting point is the larger problem. If the record starts at its defaults, "untouched" and "reset to defaults" look the same. A `Deserialize` that cleared the record when it caught an error would pass every one of these checks, yet in the game it would throw away the last good state of a car. The contract in the header says the record is left as it was, so the test has to begin with something worth keeping.

The second problem is the narrow choice of fields. A reader that stored the tick first is caught, as the present comment explains. A reader that held back the tick and position but wrote `Thrust` or `Timestamp` straight into the record would not be caught, because nothing looks at those two. Replacing the multiplier set with a fresh default one would also go unnoticed, since only its values are compared.

Therefore I want a second state beside the sample, `HeldState`, that stands for a record already in use. Its tick is 55, and its floats are the sample's numbers with the sign reversed, with -25 for `LateralSpeed`. Every value then differs both from what the sample sends and from the default. A wrong value in a failure message also shows its origin: positive means it came from the payload, while 0 or 1 suggests a reset.

`Debug` needs care. The copy constructor of `CarState` leaves it out, and returning a named local may go through that constructor when the compiler does not elide the copy. If `HeldState` set `Debug`, the value could be lost on the way out and the check would depend on the compiler. I therefore leave it unset there, say why in the comment, and let each caller that follows `Debug` assign it after the call.

The comparison itself goes into `ExpectSameFields`, which checks the tick, the four vectors, the single floats including `LateralSpeed`, and the five multipliers by value. An alternative is to serialize both records and compare the bytes, which is shorter. However, a mismatch would then be a position in a byte list, and `LateralSpeed` would be missing because it is not sent. Separate expectations name the field that is wrong.

Both failure tests need the same steps, so one helper, `ExpectFailedRead`, takes the bytes and the expected exception type. It builds the held record, sets `Debug` to 6, remembers the pointer to the multiplier set, reads, and then compares. The pointer check is separate from the value check, because a read that swapped in an equal set would cut the link to the copies that share the old one.

The expected side is a second call to `HeldState`, not a `Clone` taken before the read. A clone shares the multiplier set, so if a failing read wrote into that set, both sides would show the new multipliers and the comparison would still succeed. A separately built state has its own set and does not follow such a write. This is easy to get wrong later, so it deserves a comment.

Take a payload whose field 24 is NaN, and a faulty reader that resets the record before throwing. Under the present lines the tick is 0, the position is zero and the multipliers are the defaults, so all three expectations hold. Under the new lines the tick is 0 where 55 is expected, and the other fields fail in the same way. With the correct reader the tick stays 55 and the multipliers stay -20 to -24.

Now take the 99-byte payload and a faulty reader that stores `Thrust` early but leaves the tick for last. Today the only field examined is the tick, which is still 0, so the test passes although the thrust has become 15. With the held record the thrust is expected to be -15 and the 15 is reported. The exception type is checked in both versions, so nothing is lost there.

For bad values I add negative infinity to NaN and positive infinity. A check written as an upper limit would stop positive infinity and let the negative one through. The header promises a `FormatException` for any value that is not finite, so this asks for nothing new. The loops then cover 24 fields with three values each, and a `SCOPED_TRACE` names the field and the value, because the expectations now sit in a shared helper and their line numbers do not tell which case failed.

For short payloads I run every length from 0 up to, but not including, `WireSize`. The single length of 99 cuts the last float only. Other lengths end inside the tick, inside a vector or exactly between two fields, and an empty payload is its own case. `ByteReader` throws `EndOfStreamException` whenever a read needs more bytes than remain, and the sample's values are all finite, so that exception is the right expectation at each length.

The held record also sharpens two tests outside the failure cases. In the round trip, starting from it means that a field which `Deserialize` skipped would keep its held value and not a default; the existing expectations stay as they are, and so do the local values 5 and 6. In the copy test, `Set` now has to overwrite a target full of other values, and both the clone and the target are compared with the original in full. That comparison includes the clone's `LateralSpeed`, whereas the present lines check it only on the target. The comparison runs before `clone.StatsFactor->Set(2.0f)`, so it sees the copies as they were made.

All of this stays in the test code, so the wire form and `CarState` itself are untouched. Vector equality has a tolerance of 1e-5, which is harmless because the values are whole numbers. A NaN that reached a vector or a float would compare unequal and be reported. The comment at the top of the file describes the sample as feeding the corruption tests, so I extend it to explain the roles of the two states. From the documented contract I expect every new check to hold, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the 100-byte wire form of CarState, how copies share its multiplier set, and that a
  * failed read changes nothing. Two fields, LateralSpeed and Debug, stay off the wire, and the
- * tests follow them separately through reading, Clone and Set. A sample with numbered fields feeds
- * the layout, round-trip and corruption tests.
+ * tests follow them separately through reading, Clone and Set. A sample with numbered fields is the
+ * state that is sent or copied. A second state with other values stands for a record already in
+ * use, so that a field changed by a failed read, or left out by a good one, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,62 @@
     return state;
 }
 
+// A record already in use. Every value set here differs from the sample's and from the default.
+// Debug is left to the caller: the copy constructor does not copy it, so it might not survive the
+// return.
+CarState HeldState() {
+    CarState state;
+    state.Tick = 55;
+    state.Position = {-1, -2, -3};
+    state.Velocity = {-4, -5, -6};
+    state.EulerAngles = {-7, -8, -9};
+    state.AngularVelocity = {-10, -11, -12};
+    state.SteeringAngle = -13;
+    state.Latency = -14;
+    state.Thrust = -15;
+    state.BreakIntensity = -16;
+    state.RubberBandFactor = -17;
+    state.SlipStreamingFactor = -18;
+    state.Timestamp = -19;
+    state.StatsFactor->Set(-20, -21, -22, -23, -24);
+    state.LateralSpeed = -25;
+    return state;
+}
+
+// Compares every field but Debug, which copies do not take over. The multipliers are compared by
+// value, so the two records may hold different sets.
+void ExpectSameFields(const CarState& actual, const CarState& expected) {
+    EXPECT_EQ(actual.Tick, expected.Tick);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Velocity, expected.Velocity);
+    EXPECT_EQ(actual.EulerAngles, expected.EulerAngles);
+    EXPECT_EQ(actual.AngularVelocity, expected.AngularVelocity);
+    EXPECT_EQ(actual.SteeringAngle, expected.SteeringAngle);
+    EXPECT_EQ(actual.Latency, expected.Latency);
+    EXPECT_EQ(actual.Thrust, expected.Thrust);
+    EXPECT_EQ(actual.BreakIntensity, expected.BreakIntensity);
+    EXPECT_EQ(actual.RubberBandFactor, expected.RubberBandFactor);
+    EXPECT_EQ(actual.SlipStreamingFactor, expected.SlipStreamingFactor);
+    EXPECT_EQ(actual.Timestamp, expected.Timestamp);
+    EXPECT_EQ(actual.LateralSpeed, expected.LateralSpeed);
+    EXPECT_EQ(*actual.StatsFactor, *expected.StatsFactor);
+}
+
+// Reads bytes into a record in use and expects the given error and an unchanged record.
+template <typename Exception>
+void ExpectFailedRead(std::span<const uint8_t> bytes) {
+    CarState read = HeldState();
+    read.Debug = 6;
+    const auto heldFactor = read.StatsFactor;
+    ByteReader reader(bytes);
+    EXPECT_THROW(read.Deserialize(reader), Exception);
+    // Compared with a newly built state, because a Clone taken before the read would share the
+    // multiplier set and hide a change to it.
+    ExpectSameFields(read, HeldState());
+    EXPECT_EQ(read.StatsFactor, heldFactor);
+    EXPECT_EQ(read.Debug, 6);
+}
+
 // Copies the bytes instead of casting the pointer, which would break the aliasing rules and might
 // be misaligned. The caller must leave four bytes after offset.
 float FloatAt(std::span<const uint8_t> bytes, std::size_t offset) {
@@ -66,7 +123,7 @@
 TEST(CarState, ReadBackKeepsSentFieldsAndTheReadersLocalOnes) {
     ByteWriter writer;
     SampleState().Serialize(writer);
-    CarState read;
+    CarState read = HeldState();
     // Differs from the sender's 99 and 98, so a local value that came across would be noticed.
     read.LateralSpeed = 5;
     read.Debug = 6;
@@ -98,7 +155,8 @@
 TEST(CarState, CopiesShareTheMultiplierSetButNotDebug) {
     const CarState original = SampleState();
     CarState clone = original.Clone();
-    CarState target;
+    // Starts with other values, so a field that Set left out would keep one of them.
+    CarState target = HeldState();
     target.Debug = 3;
     target.Set(original);
 
@@ -107,27 +165,33 @@
     EXPECT_EQ(clone.Debug, 0);
     EXPECT_EQ(target.Debug, 3);
     EXPECT_EQ(target.LateralSpeed, 99);
+    {
+        SCOPED_TRACE("clone");
+        ExpectSameFields(clone, original);
+    }
+    {
+        SCOPED_TRACE("target of Set");
+        ExpectSameFields(target, original);
+    }
     clone.StatsFactor->Set(2.0f);
     EXPECT_EQ(original.StatsFactor->UTopSpeed(), 2.0f);
 }
 
 TEST(CarState, RejectsNonFiniteValuesAndKeepsItsOwn) {
     for (std::size_t field = 1; field <= 24; ++field) {
-        // Infinity is tried as well as NaN, because a check for NaN alone would let it through.
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // Infinity is tried as well as NaN, because a check for NaN alone would let it through, and
+        // with both signs, because a check against an upper limit would miss the negative one.
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << bad);
             ByteWriter writer;
             SampleState().Serialize(writer);
             std::vector<uint8_t> bytes = writer.ToArray();
             std::memcpy(bytes.data() + 4 * field, &bad, sizeof bad);
 
-            CarState read;
-            ByteReader reader(bytes);
-            EXPECT_THROW(read.Deserialize(reader), FormatException) << field;
             // The tick precedes the bad float in the message, so a reader that stored fields as it
-            // went would already show 77 here.
-            EXPECT_EQ(read.Tick, 0u);
-            EXPECT_EQ(read.Position, Vector3::Zero());
-            EXPECT_EQ(*read.StatsFactor, PhysicsStatsFactor());
+            // went would already show 77 instead of the held 55.
+            ExpectFailedRead<FormatException>(bytes);
         }
     }
 }
@@ -135,12 +199,13 @@
 TEST(CarState, ShortPayloadLeavesTheRecordAsItWas) {
     ByteWriter writer;
     SampleState().Serialize(writer);
-    CarState read;
-    // One byte short of 100: the tick and 23 floats are complete and only the last float is cut. A
-    // reader that stored as it went would have filled nearly the whole record.
-    ByteReader reader(writer.Data().first(99));
-    EXPECT_THROW(read.Deserialize(reader), EndOfStreamException);
-    EXPECT_EQ(read.Tick, 0u);
+    // Every length from an empty payload to one byte short of 100. At 99 the tick and 23 floats are
+    // complete and only the last float is cut, so a reader that stored as it went would have filled
+    // nearly the whole record.
+    for (std::size_t length = 0; length < CarState::WireSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        ExpectFailedRead<EndOfStreamException>(writer.Data().first(length));
+    }
 }
 
 }  // namespace
